When a script has more than one task window list out, EnableTaskWindows can enable the wrong windows. Enabling an older list enables its forms at once, even though a later DisableTaskWindows call is still meant to keep them disabled. A list that was already enabled can also be mistaken for a newer one and enable that one's forms early. Forms should stay disabled while a later list still covers them and be enabled when that list is. A spent list should have no effect. Lists enabled in reverse order, newest first, must work as they do now.

DisableTaskWindows puts the vcl list on the heap, stores it in a set of unique_ptr and gives the script the heap address as the list's identity. EnableTaskWindows searches for that address, passes the whole list to vcl::EnableTaskWindows and erases it. That is right for one list, and for nested lists enabled newest first. It goes wrong when lists overlap in another order, or when a script passes the same list twice.

The first fault is in the identity. The comment promises that EnableTaskWindows takes a list only once, but once a list is erased, the allocator is free to return the same address for the next one. Suppose a script gets list P, enables it, and then calls DisableTaskWindows again and receives the same address P. A second EnableTaskWindows on the old variable now finds the new list and enables its forms, although the code that made the new list still expects them to be disabled.

The second fault is that each list is treated as if it were alone. Take three forms, Main, Tools and Dialog, and a first call with Dialog's handle, which yields a list of Main and Tools. A second call with 0 names no form, so every form should be disabled; its list probably holds just Dialog, because the other two are disabled already. If the script now enables the first list, Main and Tools accept input again while the second list is still out. The second request is broken, and nothing in its own list records that.

For the identity I use a counter. The first list is number 1, the next is 2, and a number is not given out again, so a spent list finds no entry and enables nothing. The script still receives an opaque pointer-typed value, and it is never nil because counting starts at 1. Keeping spent heap blocks alive would also prevent reuse, but it would grow memory just to reserve addresses. The numbers bring a second benefit: as keys of a std::map they keep the lists in the order they were made, which the overlap rule needs.

For the overlap, each entry also remembers which form was active when it was made. When a list is taken back, each of its forms is checked against the later lists still out. The first later list whose active form is a different one still wants this form disabled, so the form moves into that list. If there is no such list, the form is enabled now. In the example, enabling list 1 enables nothing, and list 2 then holds Dialog, Main and Tools. Enabling list 2 enables all three.

The active form matters because a later call may exempt a form that an earlier list holds. If the second call in the example passes Main's handle instead of 0, then enabling list 1 enables Main at once and moves only Tools to list 2. The search has to continue past an exempting list, since a third list may still want Main disabled. I considered a count per form of the lists that disable it, but vcl::DisableTaskWindows probably reports only the forms it disabled itself, so the counts would miss exactly the forms that a later list relies on.

Newest-first use keeps its results: with no later list out, every form in the list is enabled, in its stored order. The usual script that calls DisableTaskWindows(0) and passes the result straight to EnableTaskWindows also behaves as before. An unknown or spent value now reaches vcl::EnableTaskWindows as an empty list instead of returning early, which should make no difference, because a program without forms already produces an empty list today.

There is a cost. If a script drops a later list without ever enabling it, enabling the older list no longer brings back the forms that the dropped list covers. That follows from the rule, since a list still out cannot be told apart from a forgotten one, and a try/finally in the script avoids it. A forgotten older list does not hold back newer ones, because only later lists are consulted. A moved form is also kept for longer than before, so it is worth checking how vcl::EnableTaskWindows treats a form destroyed in the meantime.

Tests should use three forms and pin down four cases. Enabling the older of two lists leaves its forms disabled, and the later list then enables all of them. The form that the later call named as active is enabled immediately. Passing a spent list while a newer one is out changes nothing. Two lists enabled newest first give the same states after each step as they do today.

@@ -1,8 +1,10 @@
 // FORMS_imp's plain routines: the form of a control, the task's windows, shift states and
 // accelerators, and the window system's three-dimensional look and thunks, which have no
 // counterpart here.
-#include <memory>
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/vcl/application.h"
@@ -21,12 +23,41 @@
 TCustomForm* ValidParentForm(TControl* control) { return vcl::ValidParentForm(control); }
 
 // The lists DisableTaskWindows handed out, so that EnableTaskWindows takes only those, once.
-struct TaskWindowLists {
-  std::set<std::unique_ptr<vcl::TTaskWindowList>> lists;
+// They go by number, in the order they were made; a number is not given out again.
+class TaskWindowLists {
+ public:
+  // Keeps the forms disabled for the active one (nil when there is none); the list's number.
+  uintptr_t add(const TCustomForm* active, vcl::TTaskWindowList forms) {
+    lists_.emplace(++last_, Entry{active, std::move(forms)});
+    return last_;
+  }
+
+  // Takes the list back; the forms to enable now. A form that a later list still wants
+  // disabled moves to that list, to be enabled with it.
+  vcl::TTaskWindowList take(uintptr_t number) {
+    vcl::TTaskWindowList released;
+    auto taken = lists_.extract(number);
+    if (taken.empty()) return released;
+    for (TCustomForm* form : taken.mapped().forms) {
+      auto holder = std::find_if(lists_.upper_bound(number), lists_.end(),
+                                 [&](const auto& later) { return later.second.active != form; });
+      (holder == lists_.end() ? released : holder->second.forms).push_back(form);
+    }
+    return released;
+  }
+
+ private:
+  struct Entry {
+    const TCustomForm* active;
+    vcl::TTaskWindowList forms;
+  };
+  std::map<uintptr_t, Entry> lists_;
+  uintptr_t last_ = 0;
 };
 TaskWindowLists& taskWindowLists() { return rtl::engine().part<TaskWindowLists>(); }
 
 // The active window is named by its handle; one that is no form's disables every form.
+// The result is the list's number, never nil.
 void* DisableTaskWindows(int32_t activeWindow) {
   const TCustomForm* active = nullptr;
   vcl::TScreen* screen = vcl::Screen();
@@ -34,18 +65,13 @@
     TCustomForm* form = screen->Forms(i);
     if (form->HandleAllocated() && static_cast<int32_t>(form->Handle()) == activeWindow) active = form;
   }
-  auto list = std::make_unique<vcl::TTaskWindowList>(vcl::DisableTaskWindows(active));
-  void* key = list.get();
-  taskWindowLists().lists.insert(std::move(list));
-  return key;
+  const uintptr_t number = taskWindowLists().add(active, vcl::DisableTaskWindows(active));
+  return reinterpret_cast<void*>(number);
 }
 
+// A list taken back before, or never handed out, enables nothing.
 void EnableTaskWindows(void* windowList) {
-  auto& lists = taskWindowLists().lists;
-  auto found = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.get() == windowList; });
-  if (found == lists.end()) return;
-  vcl::EnableTaskWindows(**found);
-  lists.erase(found);
+  vcl::EnableTaskWindows(taskWindowLists().take(reinterpret_cast<uintptr_t>(windowList)));
 }
 
 bool ForegroundTask() { return vcl::ForegroundTask(); }
